Disabling a container should also disable the windowless controls drawn on it. Today an enabled label or image still gets its mouse events while its container, or a parent of that container, is disabled, so a window meant to be inert still runs click handlers.

When a mouse event has a target, the present code asks just one question before handing it over, `target->enabled()`, which is the control's own flag. The state of the container is not consulted. Qt still delivers mouse events to a disabled widget and relies on `QWidget::event` to drop them. Because this function returns true for any target, the event counts as taken and probably never gets that far. Windowed controls are child widgets, so Qt disables them along with their parent, and the windowless ones are the odd ones out.

I add the container's `isEnabled()` to the condition. It is also false while an ancestor is disabled, so disabling a whole form covers the controls on nested containers too. The alternative is to call `setEnabled(false)` on each control, but that would overwrite the controls' own flags, and they would have to be restored afterwards. Returning false for a disabled container is no better: the event would then be open to handling by the container itself, which the existing comment sets out to prevent. A control on a disabled container therefore behaves like a disabled control: it takes the event and does nothing with it.

Take a left press on an enabled label whose container is disabled. Under the present lines `target->enabled()` is true, so the label receives the press and the function returns true. Under the new lines `isEnabled()` is false, so the label receives nothing, and the function still returns true. With both enabled the press is forwarded as before, and a disabled label on an enabled container still receives nothing.

The state is read for each event, so if a mouse-down handler disables the container, the release is withheld as long as the container stays disabled. If it is enabled again before the release, the release arrives, just as it does for a control that is re-enabled on its own. `MouseForwarder` remembers a double click until its release, so I still have to check that a withheld release does not swallow the next click; a control disabled on its own already raises the same question. A test should pin down that a click on a label is silent with its container disabled, silent with the container's parent disabled, and reported again once both are enabled.

@@ -3,7 +3,8 @@
  * own look, and routes mouse and tooltip events to them. The last element is frontmost: raise
  * moves a control to the end, controlAt searches from the end, and paintEvent paints from the
  * start so later controls cover earlier ones. A fresh press stores its target in pressed_, which
- * then receives the moves and releases until every button is up.
+ * then receives the moves and releases until every button is up. While a control or its container is
+ * disabled, the mouse events meant for the control are still taken but not reported to it.
  */
 #include "forms/control_container.h"
 
@@ -88,11 +89,16 @@
         pressed_ = nullptr;
     if (!target)
         return false;
-    // A disabled control takes its events and does nothing with them.
-    if (target->enabled())
+    // Qt delivers mouse events to a disabled widget too and leaves it to QWidget::event to drop
+    // them. Events taken here never get that far, so the container's own state is asked as well;
+    // isEnabled() is also false while a parent of the container is disabled.
+    const bool responds = isEnabled() && target->enabled();
+    // A control that is disabled, by itself or with its container, takes its events and does
+    // nothing with them.
+    if (responds)
         target->forwardMouse(*event);
-    // Returning true even for a disabled target keeps the event from being handled by the
-    // container itself.
+    // Returning true even for such a target keeps the event from being handled by the container
+    // itself.
     return true;
 }
 
